In RunMode 2, a program whose variant has cursorOffScreen set puts the mouse cursor at the fixed point (2000, 2000) when it starts. On a 3840x2160 desktop, that point lies inside the picture, so the pointer stays in view for the whole show. The cursor is also left there when the game ends, and whoever uses the machine next has to go looking for it.

The cursor should go to a point beyond the attached screens at start. When the form goes away, it should return to its earlier place, unless someone has moved it meanwhile. Desktops that end before (2000, 2000) should see the same starting point as today.

FormCreate contains one line about the cursor. When RunMode is 2 and Variant.cursorOffScreen is set, it calls QCursor::setPos(2000, 2000). The intent is clear from the name of the flag: the program is showing itself, and the pointer should not sit on the picture. The number 2000 only achieves that while no screen reaches that far in both directions.

On a single 1920x1080 screen, the point is to the right of and below the visible area, so the cursor ends up out of the way. On a 3840x2160 screen at scale 1, (2000, 2000) is an ordinary visible point in the lower half, and the pointer stands there throughout. Two 1920x1080 screens side by side are an in-between case: x = 2000 falls on the second screen, and only y = 2000 is outside. The window system probably clamps that to the bottom edge of the second screen, where the tip of the pointer can still show.

The second weakness is at the other end of the form's life. FormDestroy releases and deletes Bridge and does nothing about the cursor, and the destructor only clears the ShellForm pointer. The cursor is a resource of the whole desktop, not of this program, so whatever moves it for its own purpose should hand it back. Today the earlier position is not even read, so there is nothing to restore it from.

For the starting point, I take the farthest right and bottom edges over QGuiApplication::screens(), with 2000 as the lower limit for both coordinates. Keeping 2000 as the minimum matters: on every desktop that ends before it, the requested point stays exactly (2000, 2000), so small machines and any check that expects that position see no difference. I compute the edges as x plus width and y plus height, because QRect::right() and bottom() return the last pixel inside the rectangle, which is one short of what I need.

With numbers, a single 1920x1080 screen at the origin gives (2000, 2000) under the present line and (2000, 2000) under the new one. A single 3840x2160 screen gives (2000, 2000) today, which is visible, and (3840, 2160) afterwards, which is just past the corner. The two side-by-side 1920x1080 screens give (3840, 2000), so the pointer is pushed into the corner instead of resting on the bottom edge.

Setting a blank cursor on the form would be another way to hide the pointer. It would only work while the pointer is over this widget, and it would also hide a pointer that someone deliberately moves during the show. The existing approach is to move the cursor away, and the flag is named for that, so I keep the approach and correct the destination.

To give the cursor back, I need two positions: where it was before the move, and where it ended up. The second must be read back with QCursor::pos() after setPos, not assumed to be the requested point. A window system that clamps the pointer to the desktop would report something like (3839, 2159) when asked for (3840, 2160), and comparing against the request would then wrongly suggest that someone had moved the mouse. Where a platform ignores setPos altogether, both stored positions are the same, and the later restore has no visible effect.

The comparison is there out of respect for the user. If the pointer is no longer at the stored parked position when the form goes away, somebody has taken hold of the mouse, and pulling it back to an old position would be a nuisance. In that case I leave it alone. Suppose the cursor starts at (400, 300) on the 1920x1080 desktop and nobody touches the mouse: today it stays at the parked place after the game, and with the new code it returns to (400, 300).

The two positions belong to one form. Two plain file-level variables would be shared by every form, and the destructor's comment already allows for a newer form existing beside an older one. I do not want to touch the class declaration for this, since it is shared by all the game programs. TForm is a QWidget, so dynamic properties on the form are a natural place: they live and die with it, and an invalid QVariant says plainly that this form has not moved the cursor. Clearing them on the first restore makes a second call harmless.

The restore is needed in two places. FormDestroy is the regular end, and there I do it after Bridge is released, so the library has finished by the time the pointer comes back. The destructor covers a form that is deleted without FormDestroy having run. Because the properties are cleared the first time, the regular path followed by the destructor moves the cursor only once. A failed Initial returns before the cursor is touched, so such a start has nothing to restore; I want the comment above FormCreate to say so, because the position of that step now matters for the restore as well.

There are limits I accept. The parking point is worked out once at start, so a larger screen attached during the show is not taken into account. The comment beside cursorOffScreen in the shared header names (2000, 2000), which will describe only desktops that end before that point, so it deserves a follow-up in its own right. The condition on RunMode and the flag stays as it is, so programs without the flag, and other run modes, never park the cursor and have nothing to give back.

A test should set the cursor to a known place, create a form with the flag in RunMode 2, and expect (2000, 2000) on a small virtual screen and the original place after the form is freed. A second case should move the cursor in between and expect it to stay where it was moved. A third should run another RunMode and expect no movement at either end. A large or second virtual screen would pin down the computed edges, if the test platform can be configured that way, which still has to be checked.

@@ -1,6 +1,12 @@
 // TForm1's shell and the bridge.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/Shell.h"
 #include "text/Big5.h"
@@ -12,6 +18,49 @@
 
 // The bridge's callbacks find the form through this pointer. While it is null they do nothing.
 cShellForm* ShellForm = nullptr;
+
+namespace {
+
+// The cursor is parked at least this far right and down, further when a screen reaches further.
+constexpr int kCursorOffScreen = 2000;
+
+// Properties of the form that parked the cursor, so that two forms keep their places apart: where
+// the cursor was before, and where it stood once parked.
+constexpr char kCursorHome[] = "shellCursorHome";
+constexpr char kCursorParked[] = "shellCursorParked";
+
+// A point right of and below every screen.
+QPoint CursorParkingPlace() {
+    int x = kCursorOffScreen;
+    int y = kCursorOffScreen;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        x = std::max(x, area.x() + area.width());
+        y = std::max(y, area.y() + area.height());
+    }
+    return QPoint(x, y);
+}
+
+void ParkCursor(QWidget& form) {
+    form.setProperty(kCursorHome, QCursor::pos());
+    QCursor::setPos(CursorParkingPlace());
+    // Read back, because the system may hold the cursor at the edge of the desktop.
+    form.setProperty(kCursorParked, QCursor::pos());
+}
+
+// Does nothing for a form that has not parked the cursor or has given it back already.
+void GiveCursorBack(QWidget& form) {
+    const QVariant home = form.property(kCursorHome);
+    if (!home.isValid()) return;
+    const QVariant parked = form.property(kCursorParked);
+    form.setProperty(kCursorHome, QVariant());
+    form.setProperty(kCursorParked, QVariant());
+    // A cursor that has left its parking place was moved by the user and stays where it is.
+    if (QCursor::pos() == parked.toPoint()) QCursor::setPos(home.toPoint());
+}
+
+}  // namespace
 
 void cBridge::ReceivePacket(char* buffer) {
     if (ShellForm) ShellForm->ReceivePacket(buffer);
@@ -46,11 +95,14 @@
 cShellForm::~cShellForm() {
     // A newer form may have taken the pointer, and destroying the older one must not cut it off.
     if (ShellForm == this) ShellForm = nullptr;
+    // For a form deleted without FormDestroy; after it this has no effect.
+    GiveCursorBack(*this);
 }
 
 // Order matters: the markers decide FullScreen and the game number is set before Initial uses
 // them. If Initial fails, the application is told to end and AfterInitial is not run, but Bridge
-// stays allocated until FormDestroy.
+// stays allocated until FormDestroy. The cursor is parked only after Initial has succeeded, so a
+// failed start leaves it where it was.
 void cShellForm::FormCreate() {
     Bridge = new cBridge;
     Loaded = false;
@@ -70,7 +122,7 @@
         if (Application) Application->Terminate();
         return;
     }
-    if (RunMode == 2 && Variant.cursorOffScreen) QCursor::setPos(2000, 2000);
+    if (RunMode == 2 && Variant.cursorOffScreen) ParkCursor(*this);
     if (Variant.iconAtStart && Application) Application->LoadIcon((folder / "Game.ico").string());
     if (Variant.blackBackground) Bridge->SetBackgroundColor(0, 0, 0);
     AfterInitial();
@@ -82,6 +134,8 @@
     Bridge->Release();
     delete Bridge;  // Release has ended the library's part already
     Bridge = nullptr;
+    // Last, so that the cursor comes back only when the library is done.
+    GiveCursorBack(*this);
 }
 
 void cShellForm::FormCanResize(int&, int&, bool& resize) {
